The benchmarks time a layer-state file written to disk, but reading is timed only from bytes that are already in memory. What a user waits for when importing a state also includes opening the file and taking its bytes in, and no row covers that. Please add benchmarks that read a state from a real file, compared with just reading the same bytes from that file. They should run at the same layer counts as the others, with ASCII and with umlaut layer names. If the file cannot be prepared or read, the row should be skipped with a message, not report a number.

The comment at the top of the file names two comparisons: writing a layer-state file against writing the same bytes, and reading one against cutting and trimming its lines. The writing side goes through the file system. The reading side does not, because the comment in Sample says that the bytes made there serve directly as the input of the reads. The time to open a file and take its bytes in therefore appears in no row, although it is part of every import.

The reader's header declares two entry points. readLas takes bytes as a string_view, and readLasFile takes a path. The second does work that the first cannot have, and KvLasFailure has kinds such as cannotRead and tooLarge that probably belong to that work. If readLasFile took its bytes in badly, for example by copying them several times, the existing read rows would not change at all. That is the gap I want to close.

I add a separate benchmark named load and leave read as it is. Putting the file into read would change what its rows mean, and anyone who compares them with earlier figures would be misled. With both in place, read/ascii and load/ascii at the same layer count can be set side by side, and the difference is roughly what the file costs.

The floor has to match the question. For parsing, walking the lines is a sensible lower bound, but for loading it is opening the same file and reading all of it. I put that into a small helper, readBytes, next to the code that writes bytes for the write benchmark. It uses QFile and readAll, so Qt needs only one more header. It passes the data pointer to DoNotOptimize, so that the compiler cannot drop the read.

A floor that fails silently would be worse than no floor. If the file did not open, the floor would take almost no time and the ratio would look enormous. For that reason readBytes returns the number of bytes it got, or -1 when the file does not open, and load compares that with the size of the sample's bytes. The comparison stands outside the timed lambda, so it adds nothing to either sum.

The file is prepared once, before the loop, with writeBytes in a temporary folder. writeBytes returns nothing, so load cannot learn from it whether the writing worked. Instead, load reads the file back once and checks the size before it times anything. That first read also brings the file into the system's cache in the ordinary case, so the first timed iteration is not treated differently from the later ones. These rows therefore measure the path through the file API with cached data, not the speed of a disk, and a comment says so.

Take the row for L'W' at 1,000 layers. Today the registrations give read/ascii at that size, and nothing opens a file for reading. With load registered, there is also load/ascii at 1,000, where each iteration calls readLasFile once and readBytes once on in.las. If over all iterations the first sum came to 0.5 seconds and the second to 0.1, the ratio would be 5. These two figures only illustrate the arithmetic and are not measurements.

For the failing case, suppose the temporary folder cannot be made. Then there is no usable path, the writing fails and readBytes returns -1, which differs from the positive size of the sample's bytes. The row is skipped with "no file to load" and load returns before the loop. If readLasFile gives no state later on, the message is "not loaded", and a floor that comes up short gives "floor not read". Whether readLasFile accepts the file at 50,000 layers depends on its size limit, which still has to be checked; if it refuses, the row says so.

Some details keep the timing fair. The path is converted to a wide string once, before the loop, because that conversion belongs to the caller and not to the reading. The KvLasState is declared outside the timed lambda, so that deleting a state with many entries is not counted. Both new rows go through Apply(sizes), so they run at 1,000, 10,000 and 50,000 layers like their neighbours.

Two comments also need to change. The top comment has to name the third comparison and say that the existing reading is from memory, and the one in Sample has to say that its bytes also feed the file. A unit test is not the right tool here, since the result is a time. What should be checked is that load/ascii and load/umlauts appear at all three sizes without a skip message, and that the existing rows keep their names.

@@ -1,10 +1,11 @@
-// Writing a layer-state file, against writing the same bytes; reading one, against cutting and trimming its
-// lines.
+// Writing a layer-state file, against writing the same bytes; reading one from memory, against cutting and
+// trimming its lines; reading one from a file, against reading the same bytes from it.
 #include "bench/timing.h"
 #include "layer_states/file/las_reader.h"
 #include "layer_states/file/las_text.h"
 #include "layer_states/file/las_writer.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -37,7 +38,7 @@
         }
         m_map.add(state, entries);
         // The file's bytes are made once here, with code page 1252, and serve as the floor of the
-        // writes and as the input of the reads.
+        // writes and as the input of the reads, in memory and from a file.
         KvLasWriter writer(1252);
         writer.begin(*state);
         m_map.visitEntries(state, [&](const HxLyStateEntry& entry) {
@@ -74,6 +75,16 @@
     benchmark::DoNotOptimize(isDone);
 }
 
+/// Reads the whole file at once. Returns how many bytes came; -1 when it does not open.
+qint64 readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    // The data is kept, so the read is not dropped.
+    benchmark::DoNotOptimize(bytes.constData());
+    return bytes.size();
+}
+
 void write(benchmark::State& state, wchar_t letter) {
     const Sample sample(state.range(0), letter);
     const QTemporaryDir folder;
@@ -143,6 +154,40 @@
     tell(state, spent, floor);
 }
 
+/// Reading from a file, with opening it and taking its bytes in.
+void load(benchmark::State& state, wchar_t letter) {
+    const Sample sample(state.range(0), letter);
+    const auto size = static_cast<qint64>(sample.bytes().size());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("in.las");
+    writeBytes(path, sample.bytes());
+    // Reading it back shows that the file is whole. It also brings the file into the system's cache, so
+    // the times are those of cached data and not of a disk.
+    if (readBytes(path) != size) {
+        state.SkipWithError("no file to load");
+        return;
+    }
+    // Converted here, so that the conversion is not timed.
+    const CStdStr<wchar_t> widePath = path.toStdWString();
+    double spent = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        // As in read, the result is checked and deleted outside the timed lambda.
+        KvLasState result;
+        spent += secondsOf([&] {
+            KvLasFailure failure;
+            result = readLasFile(widePath, failure);
+        });
+        if (!result) state.SkipWithError("not loaded");
+        // The floor takes in the same file and does nothing else with it.
+        qint64 taken = 0;
+        floor += secondsOf([&] { taken = readBytes(path); });
+        // A floor that failed would be too fast and spoil the ratio.
+        if (taken != size) state.SkipWithError("floor not read");
+    }
+    tell(state, spent, floor);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     // Each benchmark runs at 1,000, 10,000 and 50,000 layers, shown in milliseconds.
     bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -154,5 +199,7 @@
 BENCHMARK_CAPTURE(make, ascii, L'W')->Apply(sizes);
 BENCHMARK_CAPTURE(read, ascii, L'W')->Apply(sizes);
 BENCHMARK_CAPTURE(read, umlauts, L'\u00D6')->Apply(sizes);
+BENCHMARK_CAPTURE(load, ascii, L'W')->Apply(sizes);
+BENCHMARK_CAPTURE(load, umlauts, L'\u00D6')->Apply(sizes);
 
 }  // namespace
